The private-folder tests can give a wrong answer for reasons that lie outside the program. The mode checks run under whatever umask the developer has, the home-folder check fails when the temporary folder lies inside the home folder, and the check that a run folder is locked also passes when that folder cannot be opened. A failed assertion can also leave the process in the test's working folder or holding a lock. Make these results depend on the program alone, clean up on early exit, and show that a run folder goes once its lock is released.

The tests on PrivateFiles exist to say whether the private folder, its files and the run folders are safe. That answer is only worth something when it comes from the program. Several places let the surrounding machine, or an earlier failure, decide it instead, and those are the places I want to change.

The clearest defect is the lock probe. For each of first and second, the test opens the run folder into probe and then expects `::flock(probe, LOCK_EX | LOCK_NB)` to return something other than 0. The result of `::open` is not looked at. If the open fails, probe is -1, flock fails with EBADF and returns -1, and the expectation holds. The test then reports the folder as locked although no lock was ever examined.

With concrete values: a folder that is really locked gives probe some valid descriptor, flock returns -1 with errno EWOULDBLOCK, and the check passes, as it should. A folder that could not be opened gives -1 from flock as well, and the check passes again. Under the new lines the first case yields EWOULDBLOCK from tryLock and passes, while the second stops at `ASSERT_TRUE(probe.isOpen())`. Any other errno fails the comparison too, because EWOULDBLOCK is the one value that means somebody else holds the lock.

Checking the return value of open in place would cure that part, but the descriptors have a second problem. livingLock is closed by the last statement of the test, and there are ASSERT macros between the open and that close. A fatal assertion returns from the test body, so the descriptor stays open and the lock stays held for the rest of the process. A small class that owns the descriptor and closes it in its destructor handles both livingLock and probe, and it keeps the open flags in one place. I delete its copy operations, since two objects closing the same descriptor would be a new bug.

The working folder has the same weakness. The test records oldWork, enters at("work"), and goes back with a plain statement after the loop. The loop contains assertions that return early, for example the one on ensurePrivateFolder. When one of them fires, the process stays in a folder that the fixture's QTemporaryDir then removes, and later tests in the same process start from a working folder that is gone. A scoped object in the manner of ScopedEnv fits here. It goes back only if it entered the folder, and it reports a failure to go back with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a destructor.

One consequence needs a look: the check on "relative/morvath-aid" today runs after the return to the old folder, and with the scoped object it runs while at("work") is still current. The header says that ensurePrivateFolder is false for a relative path, so the result does not depend on the current folder. The new position is in fact the better one, since a regression that accepted the path would create it inside the temporary folder and not wherever the tests were started. I do not assert that nothing is created by that call, because the header promises only the return value.

The home-folder check fails for a reason that is not the program's fault. It expects folder not to start with `QDir::homePath() + u'/'`, while folder is required to start with at("t"). Suppose HOME is /home/dev and the temporary folder is /home/dev/tmp. Then folder begins with /home/dev/tmp/ and therefore with /home/dev/, so the check fails although the program did exactly what it should.

Dropping that check would lose a real promise, so I give the test a home folder of its own instead. HOME is set through ScopedEnv to at("home"), which is a sibling of at("t"). In the example, the prefix becomes the test's own home folder, and a path under at("t") cannot begin with it. On Unix QDir::homePath takes its answer from HOME, so the existing expectation stays as written and now compares against a known folder.

An owned home folder also allows a direct check that nothing was put in it. Here the default filter of QDir::isEmpty matters: it leaves hidden entries out, and hidden entries are what programs usually create in a home folder. I pass QDir::Hidden along with the default flags, and I use the same filter for the working folder, which makes that existing check stricter.

The umask is the remaining outside influence. The header promises 0700 for folders and 0600 for files, and a test that compares modes can be satisfied by the developer's umask. If the program created a folder with mode 0777, a umask of 077 would turn that into 0700 and the fault would go unseen. Under 022 the same fault gives 0755, which differs from 0700. For a file requested as 0666, a umask of 077 gives 0600 and 022 gives 0644.

So the fixture sets the umask to 022 and restores the old value in its destructor, which also runs after a failed assertion. I considered 0, which would hide even less. However, folders that the tests make with QDir().mkdir, such as at("t"), could then be writable by everyone without the sticky bit, and the header says that ensurePrivateFolder looks at who may write in the folder that holds the path. A umask of 022 avoids mixing that rule into tests that are about something else. I declare oldMask before tmp, so the temporary folder is also made under the fixed value.

Two checks make the lock part conclusive. First, the same probe is applied to target, a folder that no run locks, and has to obtain the lock with result 0. Without that, only the assertion that livingLock.tryLock() returns 0 would catch a probe that always reported EWOULDBLOCK. Second, the lock on living is released before a third start, which then has to remove the folder. That shows that the lock protected it, and not some other property of the folder.

The third start needs XDG_RUNTIME_DIR unset again, because makeRunFolderUnlessRuntimeSet sets the variable to the folder it made and returns an empty string when the variable is already usable. The header says that a run holds its lock until it ends, so first and second must still be there after that start, and I check both. I also check that living exists just before the release, so its absence afterwards can only come from the third start.

All of this stays within the tests and asks nothing new of the program. Each added expectation follows from the header's description of run folders, modes and paths. The only new include is `<cerrno>`, for errno and EWOULDBLOCK; umask comes from `<sys/stat.h>`.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/private_files.h"
 
 namespace {
@@ -29,8 +31,12 @@
 
 class PrivateFiles : public testing::Test {
 protected:
+    ~PrivateFiles() override { ::umask(oldMask); }
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString at(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+    // A fixed umask: a strict one of the developer's (077) would make a loose mode
+    // asked for by the program look owner-only.
+    const mode_t oldMask = ::umask(022);
     QTemporaryDir tmp;
 };
 
@@ -176,6 +182,56 @@
     QByteArray old_;
 };
 
+// Makes a folder the working folder for the life of the object, then goes back, also
+// when a failed assertion ends the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(old_)) << old_.toStdString();
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // In this order: the old folder is read before the new one is entered.
+    const QString old_;
+    const bool entered_;
+};
+
+// A folder opened to take its lock, as a run does with its own. Closed, and so
+// unlocked, by release() or at the end of the object's life.
+class LockableFolder {
+public:
+    explicit LockableFolder(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~LockableFolder() { release(); }
+    LockableFolder(const LockableFolder&) = delete;
+    LockableFolder& operator=(const LockableFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // 0 when the lock is now held here, else the errno: EWOULDBLOCK when it is held
+    // elsewhere.
+    int tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 TEST(PrivateFolderPath, UsesTheRuntimeFolderWhenSet) {
     const QByteArray runtime = "/run/user/4242";
     ScopedEnv env("XDG_RUNTIME_DIR", &runtime);
@@ -190,8 +246,12 @@
     ASSERT_TRUE(QDir().mkdir(at("t")));
     ASSERT_TRUE(QDir().mkdir(at("work")));
     ScopedEnv temporary("TMPDIR", &tmpDir);
-    const QString oldWork = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(at("work")));
+    // A home folder of the test's own: the real one may hold the temporary folder.
+    const QByteArray homeDir = QFile::encodeName(at("home"));
+    ASSERT_TRUE(QDir().mkdir(at("home")));
+    ScopedEnv home("HOME", &homeDir);
+    const ScopedWorkingFolder work(at("work"));
+    ASSERT_TRUE(work.entered());
     for (const QByteArray* runtime : {&relative, static_cast<const QByteArray*>(nullptr)}) {
         SCOPED_TRACE(runtime ? runtime->toStdString() : "unset");
         ScopedEnv env("XDG_RUNTIME_DIR", runtime);
@@ -200,7 +260,12 @@
         EXPECT_TRUE(folder.startsWith(at("t") + "/runtime-")) << folder.toStdString();
         EXPECT_FALSE(folder.startsWith(QDir::homePath() + u'/')) << folder.toStdString();
         ASSERT_TRUE(platform::ensurePrivateFolder(folder));
-        EXPECT_TRUE(QDir(at("work")).isEmpty());
+        // Hidden entries count too; isEmpty() leaves them out unless asked.
+        for (const QString& untouched : {at("work"), at("home")}) {
+            EXPECT_TRUE(QDir(untouched).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                QDir::Hidden))
+                << untouched.toStdString();
+        }
         for (const QString& made : {folder, QFileInfo(folder).absolutePath()}) {
             struct stat st {};
             ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &st), 0);
@@ -208,7 +273,8 @@
             EXPECT_EQ(st.st_uid, ::geteuid()) << made.toStdString();
         }
     }
-    QDir::setCurrent(oldWork);
+    // Still in the test's working folder: a relative path accepted by mistake would
+    // land there, not where the tests were started.
     EXPECT_FALSE(platform::ensurePrivateFolder(QStringLiteral("relative/morvath-aid")));
 }
 
@@ -233,10 +299,9 @@
     const QString target = makeFolder("target", 0700);
     ASSERT_TRUE(QFile::link(target, at("t/morvath-aid-L1nk3d")));
     // A living run holds its folder's lock.
-    const int livingLock =
-        ::open(QFile::encodeName(living).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(livingLock, 0);
-    ASSERT_EQ(::flock(livingLock, LOCK_EX | LOCK_NB), 0);
+    LockableFolder livingLock(living);
+    ASSERT_TRUE(livingLock.isOpen());
+    ASSERT_EQ(livingLock.tryLock(), 0);
 
     const QString first = platform::makeRunFolderUnlessRuntimeSet();
     ASSERT_FALSE(first.isEmpty());
@@ -255,16 +320,30 @@
         EXPECT_TRUE(QFileInfo(run).isDir()) << run.toStdString();
         EXPECT_TRUE(run.startsWith(at("t/morvath-aid-"))) << run.toStdString();
         EXPECT_EQ(QFileInfo(run).fileName().size(), 18) << run.toStdString();
-        const int probe =
-            ::open(QFile::encodeName(run).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << run.toStdString();
-        ::close(probe);
-    }
+        // Held by someone, not merely impossible to open or to lock.
+        const LockableFolder probe(run);
+        ASSERT_TRUE(probe.isOpen()) << run.toStdString();
+        EXPECT_EQ(probe.tryLock(), EWOULDBLOCK) << run.toStdString();
+    }
+    // The same probe does get a lock that no one holds.
+    const LockableFolder unheld(target);
+    ASSERT_TRUE(unheld.isOpen());
+    EXPECT_EQ(unheld.tryLock(), 0);
     // Nothing of the making is left under another name.
     EXPECT_EQ(QDir(at("t")).entryList(QStringList{QStringLiteral(".morvath-aid-new-*")},
                                       QDir::AllEntries | QDir::Hidden),
               QStringList());
-    ::close(livingLock);
+
+    // It was the lock that kept the living run's folder: once released, as at the end
+    // of a run, the next start removes the folder and still leaves the two in use.
+    EXPECT_TRUE(QFileInfo::exists(living));
+    livingLock.release();
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(platform::makeRunFolderUnlessRuntimeSet().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(living));
+    for (const QString& run : {first, second}) {
+        EXPECT_TRUE(QFileInfo(run).isDir()) << run.toStdString();
+    }
 }
 
 // A folder, or the folder that holds it, that belongs to someone else is refused
